The lobby reads the roster far more often than it changes it: seats for a match, the coin balance, the entry fee steps, the profile screen. A save flushes the whole player document to disk, so one save slipped into such a read would slow a hot path badly. The tests for these reads compare only the values returned, so that cost would go unnoticed. Have the roster tests fail when building seats, drawing an avatar, reading a balance, fetching the fee table or opening the profile writes the player file, and show that a real coin change is still detected as a write.

The cost that matters on the roster's read paths is a disk write. `AtomicFile::Write` writes a temporary file, flushes it, renames it over the target and flushes the folder too. That price is fair for a coin change, but not for filling a seat or showing a balance. The header of `PlayerDataManager` describes the split: every read goes to the store's current record and every change is saved at once. I want the tests to hold the first half of that sentence as firmly as the second.

At present the read paths are checked by value only. The fee table test calls `GetEntityFeeData()` and looks at `entityFees` and `currentAmount`; the profile test calls `PlayerProfileView("", true)` and counts `setups` and `shows`. If either call also saved the player, the values and counts would be the same and the tests would pass. The slowdown would be felt only in the running game, most of all on a device with slow storage.

This is a test file, so there is no production hot path here to make faster. What I can do is pin down the property that keeps those paths fast. I prefer that to a timing assertion, because elapsed time depends on the machine and the disk, while the question of whether a write took place has a definite answer.

The check needs a reliable way to notice a write. Comparing the file's bytes before and after is not enough, since a needless save usually stores identical content. Comparing modification times depends on the resolution of the file system's clock. `AtomicFile::SetFailPoint` with a look at the warning count is another option, but then an unrelated warning from a read would look like a save, and a successful save could not be observed at all.

So I take the file away, run the action and see whether the file has come back. Any completed save recreates it, whatever its content. The helper, `SavesDuring`, keeps the old bytes and writes them back when nothing was saved, so a later `StoredPlayer()` in the same test still has a document to parse. When something was saved, the new file stays, because it is the more recent state. The removal happens inside the harness's temporary data folder, so no real data is touched.

A detector that can only answer false proves little, so the balance test ends with a positive case. With the new player's 2500 coins, reading the balance must return 2500 and leave the file absent. Adding 500 must bring the file back, and the stored amount must then be 3000. If saving ever became deferred, or the helper looked at the wrong path, this last part would fail instead of letting the negative checks pass for the wrong reason.

Gems deserve a case of their own. A new player has a line for coins only, and `CurrencyData::GetAmount` answers 0 for a missing line. A read that created the line and saved it would also return 0, so a check on the value alone accepts it. With the new lines the same mistake fails twice: `SavesDuring` returns true because the file reappears, and `GetCurrencyInfo(CurrencyType::GEMS)` is no longer null. With the correct behaviour the answer is 0, no file is written and there is still no line.

For seats I go through the four kinds of match, because they probably take different branches: made-up opponents for `COMPUTER` and `PVP`, random ones for `ONLINE`, and the human alone for `FRIENDS`. Each pass also checks the number of seats, 4 or 1, so the action is known to have done its work and not returned early. The human's seat and ten random avatar draws get the same treatment. `NONE` is left out because it is no kind of match that a player can start.

The two existing tests need little. The fee table is now fetched inside the measured action and assigned to a default-constructed `EntityFeeData`, so the checks that follow still see the balance of 500. In the profile test I wrap the existing `PlayerProfileView` call instead of making a second one, since a second call would raise `setups` and `shows` to 2 and break the checks after it. Both keep all the checks they have.

The helper needs `<filesystem>` for removing and finding the file and `<functional>` for its parameter. Each use costs a read, a removal and usually one write, which is small for a handful of calls, and I keep the ten avatar draws inside a single measured action for that reason. I leave out claims about how many times a change saves, because this detector answers only whether a write took place.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace InventorySystem;
@@ -48,6 +50,17 @@
     // memory.
     nlohmann::json StoredPlayer() {
         return nlohmann::json::parse(*engine::AtomicFile::Read(s.context->FilePath()))["players"][0];
+    }
+    // Whether `action` writes the player file. The file is taken away first, so a save shows even
+    // when it would store the same content; without a save the old bytes are put back.
+    bool SavesDuring(const std::function<void()>& action) {
+        const std::string path = s.context->FilePath();
+        const std::string before = *engine::AtomicFile::Read(path);
+        std::filesystem::remove(path);
+        action();
+        if (std::filesystem::exists(path)) return true;
+        EXPECT_TRUE(engine::AtomicFile::Write(path, before));
+        return false;
     }
 
     // Must stay above s, which keeps a reference to it and steps it while being constructed.
@@ -124,6 +137,23 @@
             EXPECT_EQ(AvatarTypeOf(s.roster->GetRandomAvatarId(type)), type);
     // With no candidate the answer is an empty id, not an avatar of another kind.
     EXPECT_EQ(s.roster->GetRandomAvatarId(AvatarType::None), "") << "no avatar is of that kind";
+}
+
+TEST_F(Roster, BuildingSeatsNeverWritesThePlayerFile) {
+    // A save flushes the whole document to the disk, a price that filling a seat must not pay.
+    for (PlayerType type :
+         {PlayerType::COMPUTER, PlayerType::PVP, PlayerType::ONLINE, PlayerType::FRIENDS}) {
+        size_t seats = 0;
+        EXPECT_FALSE(SavesDuring([&] { seats = s.roster->GetPlayerInfos(4, type).size(); }))
+            << Kelvane::ToString(type);
+        EXPECT_EQ(seats, type == PlayerType::FRIENDS ? 1u : 4u) << Kelvane::ToString(type);
+    }
+    EXPECT_FALSE(SavesDuring(
+        [&] { EXPECT_EQ(s.roster->GetRealPlayerInfo().avatarId, "avatar_male_01"); }));
+    EXPECT_FALSE(SavesDuring([&] {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NE(s.roster->GetRandomAvatarId(AvatarType::Male), "");
+    }));
 }
 
 TEST_F(Roster, CoinChangesAreSavedBeforeTheyAreAnnounced) {
@@ -151,9 +181,23 @@
     EXPECT_EQ(announced, 4);
 }
 
+TEST_F(Roster, ABalanceIsWrittenWhenItChangesAndNotWhenItIsRead) {
+    int coins = 0;
+    EXPECT_FALSE(SavesDuring([&] { coins = s.roster->GetCurrency(CurrencyType::COIN); }));
+    EXPECT_EQ(coins, 2500);
+    // Gems have no line yet. Reading them gives 0 and must not create the line, which would then
+    // have to be saved.
+    EXPECT_FALSE(SavesDuring([&] { EXPECT_EQ(s.roster->GetCurrency(CurrencyType::GEMS), 0); }));
+    EXPECT_EQ(s.Player()->currency.GetCurrencyInfo(CurrencyType::GEMS), nullptr);
+    // A real change is noticed, so the answers above are not false for want of a working check.
+    EXPECT_TRUE(SavesDuring([&] { s.roster->AddCurrency(CurrencyType::COIN, 500); }));
+    EXPECT_EQ(StoredPlayer()["currency"]["currencyInfos"][0]["amount"], 3000);
+}
+
 TEST_F(Roster, TheFeeTableSnapshotsTheBalance) {
     s.roster->SubCurrency(CurrencyType::COIN, 2000);
-    Kelvane::EntityFeeData fees = s.roster->GetEntityFeeData();
+    Kelvane::EntityFeeData fees;
+    EXPECT_FALSE(SavesDuring([&] { fees = s.roster->GetEntityFeeData(); })) << "fetching only reads";
     EXPECT_EQ(fees.entityFees, (std::vector<int>{500, 1000, 2500, 5000, 10000}));
     // 2500 coins less 2000 leave 500, exactly the first fee, and an equal balance is enough.
     EXPECT_EQ(fees.currentAmount, 500);
@@ -280,7 +324,8 @@
     s.roster->BindProfileMenu(menu);
     // The empty id stands for the local player, and true asks for the screen to be shown as well
     // as filled.
-    s.roster->PlayerProfileView("", true);
+    EXPECT_FALSE(SavesDuring([&] { s.roster->PlayerProfileView("", true); }))
+        << "opening the screen only reads";
     EXPECT_EQ(menu.setups, 1);
     EXPECT_EQ(menu.shows, 1);
     EXPECT_EQ(menu.view.playerName, s.Player()->name);
